When a cut for a given number of songs also has a shortest song length, the "fewer breaks found" note counts breaks merged away as never found. It should count them as found, so users are not told that breaks are missing when they were merged.

The note for a requested number of songs compares `made` with `s.detect.songs - 1`. `made` is the smaller of `d->breaksFound` and the piece count less one. The piece count is there for a good reason: a short sound in a gap can leave the cut with fewer breaks than the quiet runs chosen. However, `report.pieces` probably holds the pieces after short ones have been joined to a neighbour, because the early return tests `r.mergedPieces > 0` separately from `report.pieces.size() > 1`. Each merged piece therefore lowers `made` by one, and `kFewerBreaks` reports a break as not found although it was found and then merged. This contradicts both the `kBreaksMerged` note and the comment above the early return, which says that breaks merged away were found.

Take 10 songs requested, `breaksFound` 9, `mergedPieces` 2 and 8 pieces left. The present lines give min(9, 7) = 7, which is below 9, so the note claims that only 7 breaks were found. With the merged breaks added back the value is min(9, 7 + 2) = 9, so that note is not given, and the `kBreaksMerged` note alone explains the 8 pieces. If `breaksFound` is 5 with 2 merged and 4 pieces left, the note is still right to appear, but its count changes from 3 to 5.

I could skip `kFewerBreaks` whenever `mergedPieces` is above zero, but that would hide a real shortage in the second example. Comparing `breaksFound` alone would lose the short-sound case. Adding `mergedPieces` to the breaks between the pieces keeps both. The early return asks the same question, whether any break was found, so it can use the same count. Its outcome does not change: the sum is above zero exactly when there is more than one piece or something was merged. The clamp to zero still covers an empty piece list.

A test should pin down both examples, plus a case with no merging where a short sound leaves fewer pieces, whose count must stay as it is. The command line and the preview both take their notes from `ExplainCut`, so both get the corrected text.

@@ -15,6 +15,12 @@
 // The shortest song is the user's own value and is given back as typed:
 // "1秒", "2.5秒".
 std::string shortestSongText(double seconds) { return ShortDecimalText(seconds) + "秒"; }
+
+// The breaks the cut came upon: those between its pieces, and those the
+// shortest song merged away, one for each piece joined to a neighbour.
+int64_t breaksBeforeMerging(const CutResult& r) {
+  return std::max<int64_t>(0, std::ssize(r.report.pieces) - 1) + r.mergedPieces;
+}
 
 }  // namespace
 
@@ -57,11 +63,12 @@
                         SecondsText(FramesSeconds(d->runLength, f)) + " (" + std::to_string(d->runLength) + "ｻﾝﾌﾟﾙ)",
                         s.correction ? std::to_string(z.left) + "," + std::to_string(z.right) : std::string("なし"),
                         std::to_string(d->ignoreClicks));
-    // The breaks the cut made, which a short sound in a gap may leave fewer
-    // than the quiet runs chosen.
-    const auto made = std::min<int64_t>(d->breaksFound, std::max<int64_t>(0, std::ssize(report.pieces) - 1));
-    if (s.detect.songs > 0 && made < s.detect.songs - 1)
-      e.notes.push_back(format(msg::kFewerBreaks, std::to_string(s.detect.songs), std::to_string(made)));
+    // The breaks the cut came upon, which a short sound in a gap may leave
+    // fewer than the quiet runs chosen. Those merged away count too: they
+    // were found, and a note of their own tells of them.
+    const auto found = std::min<int64_t>(d->breaksFound, breaksBeforeMerging(r));
+    if (s.detect.songs > 0 && found < s.detect.songs - 1)
+      e.notes.push_back(format(msg::kFewerBreaks, std::to_string(s.detect.songs), std::to_string(found)));
   }
   if (const auto& at = report.shortSoundBreak)
     e.notes.push_back(format(msg::kShortSoundBroke, ClockText(FramesSeconds(*at, f))));
@@ -69,7 +76,7 @@
     e.notes.push_back(
         format(msg::kBreaksMerged, std::to_string(r.mergedPieces), shortestSongText(s.minSongSeconds)));
   // Breaks merged away were found: there is nothing more to explain.
-  if (report.pieces.size() > 1 || r.mergedPieces > 0 || s.mode != CutMode::AtSilences) return e;
+  if (breaksBeforeMerging(r) > 0 || s.mode != CutMode::AtSilences) return e;
 
   const std::string run =
       SecondsText(FramesSeconds(s.runLength, f)) + " (" + std::to_string(s.runLength) + "ｻﾝﾌﾟﾙ)";
